When a server entry is interpreted, the code that strips the label before the description writes each label's name three times. The code that reads the "[n] " player count relies on hand-computed offsets such as `close > 1`, `close <= 4` and `close + 2`. Both are easy to get wrong when touched. Make this parsing simpler to read and check, with identical results for every entry.

`Interpret` recognises text at the front of a string in two places, and spells it out differently each time. For the labels, each branch compares a `substr` of the label's size with the label and then calls `remove_prefix` with that size again, so `kOfficial` and `kUnofficial` each appear three times. If one of those mentions named the wrong constant, the code would still compile and would cut the wrong number of characters. For the player count, the condition searches for "] " first and then works backwards: it checks the total length, the opening bracket, two bounds on `close` and the characters in between. The reader has to translate `close <= 4` into "at most three digits".

Both are the same operation: if the text starts with this prefix, drop it and say so. I want a small local function, `TakePrefix`, that takes the prefix once and leaves the text alone when it does not match. The labels then need two lines, and `server.official` is simply the answer to whether `kOfficial` was there. I only try `kUnofficial` when the first call fails, which preserves the present `else if`: at most one label is removed, even if the description itself begins with the other one.

For the count, I read from left to right: the bracket, the run of digits, then "] ". This works on a separate view, `afterCount`, because a failure halfway must leave `name` whole. `name` takes the shortened view only once every part has matched. I considered using the helper for the labels alone, but the count is where the offsets are hardest to follow. I keep `std::stoul` and the limit of three digits, since that limit is what rules out an overflow, and the check for at least one digit rules out a throw.

With "[12] Arena", the present code finds `close` at 3, sets `players` to 12 and drops five characters. The new code takes "[", collects "12", takes "] " and also leaves "Arena". With "[1234] Arena", `close` is 5 today and fails `close <= 4`; the new code collects four digits and refuses them, so the full text remains the name and `players` stays empty. A description of "Unofficial Server: Duels" becomes "Duels" and counts as not official both ways.

The cases worth pinning down in a test are the ones that fail partway: "[] Arena", "[x] Arena", "[12]Arena" and a bare "[12". Each must keep its whole text as the name, with no count. "[7] " is the opposite edge: it gives 7 and an empty name before and after. If the text is nothing but digits after the bracket, `find_first_not_of` returns `npos`, and `substr` then takes everything that is left, so that case needs no check of its own. The comment above the count describes `close`, so it has to be rewritten along with the code.

@@ -72,6 +72,14 @@
   return rest.size() >= 2 && rest[rest.size() - 2] == '\0' && rest.find('\0') < rest.size() - 2;
 }
 
+// Drops `prefix` from the front of `text` and returns true. Without that prefix `text` stays as it
+// is and the result is false.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
 // Edition 1 may be passed only for an entry that HasFirstEditionTail accepts, which Run checks for
 // the whole list first. That guarantees the two bytes removed below and a NUL still left for the
 // search after them.
@@ -94,27 +102,23 @@
   constexpr std::string_view kUnofficial = "Unofficial Server: ";
   // Text with neither label is kept whole as the description, and the server counts as not
   // official.
-  if (labelled.substr(0, kOfficial.size()) == kOfficial) {
-    server.official = true;
-    labelled.remove_prefix(kOfficial.size());
-  } else if (labelled.substr(0, kUnofficial.size()) == kUnofficial) {
-    labelled.remove_prefix(kUnofficial.size());
-  }
+  server.official = TakePrefix(&labelled, kOfficial);
+  if (!server.official) TakePrefix(&labelled, kUnofficial);
   server.description.assign(labelled);
 
   // "[" + the player count in decimal + "] " + the name.
   std::string_view name = entry.playersAndName;
-  // For "[12] Arena" `close` is 3, the characters at 1 and 2 are digits, players becomes 12 and
-  // five characters are dropped, leaving "Arena". With `close` between 2 and 4 the count has one
-  // to three digits, so stoul can neither throw nor overflow. A name such as "[x] Arena" fails the
-  // digit test and stays as it is.
-  const auto close = name.find("] ");
-  if (name.size() >= 3 && name.front() == '[' && close != std::string_view::npos && close > 1 &&
-      close <= 4 &&
-      std::all_of(name.begin() + 1, name.begin() + static_cast<std::ptrdiff_t>(close),
-                  [](char c) { return c >= '0' && c <= '9'; })) {
-    server.players = static_cast<unsigned>(std::stoul(std::string(name.substr(1, close - 1))));
-    name.remove_prefix(close + 2);
+  // "[12] Arena" gives 12 players and the name "Arena". Only one to three digits are taken as a
+  // count, so stoul can neither throw nor overflow. A name such as "[x] Arena" has no count and
+  // stays as it is.
+  std::string_view afterCount = name;
+  if (TakePrefix(&afterCount, "[")) {
+    const std::string digits(afterCount.substr(0, afterCount.find_first_not_of("0123456789")));
+    afterCount.remove_prefix(digits.size());
+    if (!digits.empty() && digits.size() <= 3 && TakePrefix(&afterCount, "] ")) {
+      server.players = static_cast<unsigned>(std::stoul(digits));
+      name = afterCount;
+    }
   }
   server.name.assign(name);
   return server;
